The gameplay option defaults file is accepted whatever document it holds. If another XML document stands under that name, any of its elements whose names match an option key silently become defaults, and if none match, nothing tells the developer that the file had no effect. A defaults file whose root element is not GameplayOptions should be ignored in favour of the built-in defaults, left untouched on disk, and reported with a warning that names the file and the root it has. Repeated warnings caused by reading the defaults file should also be folded, so one bad file cannot flood the log.

The constructor builds the gameplay options in layers. When the defaults file exists and its path stays in the player's folder, the constructor loads a tree with XmlLoadTree and hands it straight to XmlConvertTo, which reads it into *gameplay. XmlLoadTree is given the file name and the byte cap, but no root name, and nothing between the two calls looks at the root. XmlConvertTo does not look either: it opens a reading cursor on whatever node it gets and lets the object pick out its children by name. The name of the document is therefore never checked.

This matters in two ways. If the wrong document has a child whose name happens to match an option key, that child's value becomes a default without a word. If it has no such child, the built-in values stay, which is harmless, but a developer who put the wrong file there gets no hint why the intended values are missing. The second case is probably the more common one, and it is the more confusing one because everything looks normal.

The check belongs between loading and reading, where the tree is complete and no option has been touched yet. Checking after the read would be too late, because values could already have been laid over the built-ins, and I would need a spare copy of the options to undo that. WriteGameplay already creates the file with the gameplay_root constant as its root name, so comparing the root with the same constant means that the name the game writes and the name it accepts cannot drift apart.

One alternative is to give the defaults a CPlayerFile of their own, since that class can check a root name in its Load. I decide against it. CPlayerFile is built around a file that its owner replaces at every save, and it moves an unreadable file aside before the first save. The defaults file follows a different rule, stated in the constructor's comment: an existing one is never overwritten. A member would also need a change to the class declaration for an object that is used once, during construction. A small function in the unnamed namespace is enough.

I do borrow one thing from CPlayerFile, its static ReadInto. It performs the same XmlConvertTo, but under a CLogRepeatFold, so repeated warnings and errors of one kind are counted instead of each being written. Today the defaults are read with no fold in place, so a file with many bad values could write a line for each of them, if the value readers report bad text. Using ReadInto leaves the values that are read unchanged and only affects how repeated log lines appear. The new root warning is written outside that fold, but it occurs at most once per construction.

Take a defaults file whose root is Level and whose children match no option key. At present the tree goes through XmlConvertTo, no option changes, and the constructor says nothing about the mismatch. With the check, the options are still the built-in ones, but the log has one line: [WARNING] The gameplay option defaults "datadevdefault_gameplayoptions.xml" have the root element "Level", not "GameplayOptions": the file is left as it is and the built-in defaults are used. If the same Level document did contain a child named like an option key, that child's value is applied today, and it is not applied afterwards. A file with the root GameplayOptions passes the comparison and is read as before.

A few edge cases need care. A file that does not parse gives a null tree, so the null test has to come before the root comparison, and that case gets no second message because the loader already reports it. The comparison is exact, so gameplayoptions in lower case counts as another document. The root name comes from a file, so it goes through QuotedText, which escapes it and limits its length in the log line. A mismatched file must not fall into the else branch either, because that branch writes the built-in defaults over the file. Keeping the root check inside the reading function, and out of the if condition, guarantees this.

The comments have to follow. The opening comment of the file describes the layers and should say that a defaults file holding another document is passed over. The constructor's comment names the unparseable file as the case where the built-in defaults stay, and it now has to cover the wrong root as well. I also include the logger, log subject and XML node headers directly, since the new functions use those types themselves.

A test should place a document with a different root, and with one child named like a real option key, under the defaults name before the options are created. It should then expect the built-in value for that option, a warning that names both roots, and a file whose bytes are unchanged. A second case with the same child under GameplayOptions should expect the file's value and no root warning. A third with a truncated file should confirm that the root warning does not appear on top of the loader's report. The tests need a fresh CGlobalOptions for each case, because the defaults are read only during construction.

@@ -1,14 +1,18 @@
 /*
  * Builds the process-wide options in layers. The built-in defaults come first, then the defaults
  * file. That file is written from the built-ins when it is absent or leads out of the player's
- * folder. Then comes the player's file, read on every Reload. Saving writes only the player's file
+ * folder, and is passed over with a warning when it holds another document than the options.
+ * Then comes the player's file, read on every Reload. Saving writes only the player's file
  * and passes the failure kind to the notice. ResetGameplay reloads the options from a cached tree
  * held in memory.
  */
 #include "quillo_full/options/cglobaloptions.h"
 
+#include "ceng/utils/logger/logger.h"
+#include "ceng/utils/logger/logsubject.h"
 #include "ceng/utils/string/string_utils.h"
 #include "ceng/utils/xml/cxmlfile.h"
+#include "ceng/utils/xml/xmlnode.h"
 #include "mq/mq_paths.h"
 #include "platform/file_replace.h"
 
@@ -20,6 +24,31 @@
 namespace {
 
 const char* const gameplay_root = "GameplayOptions";
+
+// Whether the tree of the defaults file is an options document, told by the name of its root.
+// Another document is reported here, since the loader is given no root name to look for.
+bool IsGameplayTree( const ceng::CXmlNode& tree, const ceng::CLogSubject& subject )
+{
+    if( tree.GetName() == gameplay_root )
+        return true;
+    ceng::CLog::GetSingletonPtr()->Write(
+        "%s %s have the root element %s, not %s: the file is left as it is and the built-in "
+        "defaults are used\n",
+        ceng::warning_prefix, subject.Text().c_str(),
+        ceng::QuotedText( tree.GetName() ).c_str(), ceng::QuotedText( gameplay_root ).c_str() );
+    return false;
+}
+
+// Lays the defaults file over the options, the log lines of the read folded. A file that does
+// not parse or holds another document changes nothing.
+void ReadDefaults( options::COptionsGameplay& gameplay, const ceng::CLogSubject& subject )
+{
+    const std::unique_ptr<ceng::CXmlNode> tree =
+        ceng::XmlLoadTree( CGlobalOptions::defaults_file, options_file_max_bytes );
+    // No tree: the loader has already said why.
+    if( tree != nullptr && IsGameplayTree( *tree, subject ) )
+        ceng::CPlayerFile::ReadInto( tree.get(), gameplay );
+}
 
 // Converts the options to a tree under the GameplayOptions root and writes it to the save path,
 // with the same byte cap used for reading.
@@ -37,17 +66,15 @@
     myPlayerFile( player_file, "player's gameplay options", options_file_max_bytes ),
     myNotSaved( options_not_saved_notice )
 {
-    // An existing defaults file is never overwritten, even when it does not parse: the loader
-    // reports it and the built-in defaults stay. A link leading out of the player's folder is
-    // taken for no file.
+    // An existing defaults file is never overwritten, even when it does not parse (the loader
+    // reports it) or its root is not GameplayOptions (ReadDefaults reports it): the built-in
+    // defaults stay. The root is therefore not part of the condition below, whose else branch
+    // writes the file. A link leading out of the player's folder is taken for no file.
     const ceng::CLogSubject subject( "The gameplay option defaults", defaults_file );
     if( isExistFile( defaults_file, 1 ) &&
         ceng::XmlStaysInPlayerFolder( ceng::XmlSavePath( defaults_file ), subject,
                                       "and the built-in defaults are used and written in its place" ) )
-    {
-        const std::unique_ptr<ceng::CXmlNode> defaults = ceng::XmlLoadTree( defaults_file, options_file_max_bytes );
-        ceng::XmlConvertTo( defaults.get(), *gameplay );
-    }
+        ReadDefaults( *gameplay, subject );
     else
         WriteGameplay( *gameplay, defaults_file );
     // Runs last, so the player's values override both default layers.
